Painting the legend window is hard to change safely. `Draw` mixes choosing fonts, placing the edition's texts and laying the ticks, and the text offsets are bare numbers inside the calls. The device context gets its font, colour and background mode back only if execution reaches the last statements of the text step. `LegendTicks` also repeats the row count as a literal and handles the LOADED row as a special case inside its loop. Please restructure this so that each concern has one place and the context's attributes come back however the text step ends. The painted legend and the tick results must stay exactly as they are.

`Draw` currently does three jobs in one body. It copies the legend picture, writes the edition's texts over it, and then lays a tick into the box of each row whose mark the game carries. The first job is a single `BitBlt`. The text step is the long one: it changes the background mode, the text colour and the font, writes two headings, switches to a lighter font, writes a name and a note per row, writes two colour texts, and finally puts the three attributes back.

That restoring is the part I like least. `mode`, `colour` and `font` are plain locals, and the three calls that put them back stand after the last `TextOut`. Anything that leaves the step earlier skips them. Every text goes through `platform::LoadString`, which returns a `std::string` and can therefore throw on allocation, and a future early return would have the same effect. The context would then keep Arial, black and the transparent mode. A window's context is its retained surface, so those attributes would still be set the next time something draws on it.

The second weakness is the layout. The headings start at x 8, the title at y 2, the table heading 6 below the last row, the row names at x 10, and the colour texts 50 to the right of the swatches. A drop of 3 appears in the row loop and again in both swatch calls. The same offset is thus written three times, and moving the texts by one pixel means finding every copy. The weights 700 and 400 are bare numbers too.

`LegendTicks` has the same kind of problem on a smaller scale. Two marks can tick a row indirectly. A second uncovering is folded into `marks` before the loop, but the kept LOADED mark is tested inside it, through a condition that compares `mark` with `kLoaded` on every pass whose row `marks` does not already tick. The loop also counts to a literal 9, while `Draw` counts its rows with `kLegendRows`.

For the texts I want a small local class, `LegendTexts`. Its constructor sets the transparent mode and the black colour and remembers what it replaced, and its destructor puts everything back. Its three methods write the headings, the rows and the swatch texts. Because the destructor runs on normal exit, early return and exception alike, the restoring no longer depends on which statement comes last.

I considered `SaveDC` and `RestoreDC`, which the context also offers. They would work, but they save the pen, brush, mapping, clip and current position as well, and the text step deliberately changes only three attributes. The setters already return the previous value so that it can be restored, and the present code relies on that for all three. Keeping the restoring to those three attributes says exactly what the class touches.

One detail differs in form but not in effect. Today the old font comes from the return value of the first `SelectFont`. In the new class no font is selected in the constructor, so I copy `CurrentFont()` instead, which is the value that first `SelectFont` would have returned. Each method then selects the font it needs, so the methods do not depend on being called in a particular order. `WriteSwatches` selects the normal weight again even when `WriteRows` has just done so. That is redundant in the present sequence, but it costs almost nothing and keeps each method complete in itself.

The scope of the object matters. Today the attributes are restored before the ticks are laid. If `LegendTexts` lived until the end of `Draw`, the ticks would be laid while the text attributes were still in force. A raster copy should not care, but I would rather not change the state that a host sees during the tick step, so the object sits in its own block that closes before step 3.

The ticks go into a free function, `DrawLegendTicks`, which takes the context, the tick picture and the row bits. It keeps the row order, the destination `kLegendTickX` and `LegendRowTop(row)`, the size and `RasterOp::SrcAnd`. The remark that `SrcAnd` only darkens, so that the box's lines stay visible, moves along with the call it explains. `Draw` still reads `g_Game.CheatMask` and `g_Profile.Cond` at each paint and hands them to `LegendTicks`. Since the function names `platform::Bitmap` directly, I include that header explicitly.

The positions come out the same. For the table heading, `LegendRowTop(9)` is 21 + 216 = 237, and with the gap of 6 the text lands at (8, 243) both before and after. The first row's top is probably 21, going by the same sum, so its name is written at (10, 24) in both versions: today through the literals 10 and 3, afterwards through `kRowTextX` and `kTextDrop`. The order of the texts also stays: title, table heading, then name and note row by row, then green, then red.

In `LegendTicks` I fold the kept mark in at the start, with `cheatMask | (pendingMarks & kLoaded)`. The mask on `pendingMarks` is essential, because no other kept mark may tick a row. Take a cheat mask of 0 and kept marks of 0x80. Today `marks` stays 0, but the special condition holds for the row whose mark is 0x80. That is row 3 in `kLegendRowMarks`, so the result is 8. With the fold, `marks` is 0x80 from the start, the plain test matches the same row, and the result is again 8.

A combined case checks that the two rules do not interfere. With a cheat mask of 0x201 and kept marks of 0x80, the present code turns `marks` into 0x301, which ticks rows 0 and 5, and the special condition adds row 3. That gives 33 + 8 = 41. In the new form `marks` begins as 0x281 and becomes 0x381, and the loop finds the same three rows, so the result is 41. Kept marks of 0x100 alone still give 0, because the mask drops them. Each row's mark is a separate single bit, so adding 0x80 to `marks` cannot affect any other row.

Replacing the literal 9 by `kLegendRows` does not change the number of passes, since the table heading's sum already treats `kLegendRows` as 9 and `kLegendRowMarks` has nine entries. `Draw` and `LegendTicks` then agree on the row count by construction. `LegendTicks` keeps its signature, and `Draw` is still called the same way, so no caller has to follow.

The tests should pin down the tick results above, including kept marks other than 0x80. For the painting, a recording context could check the sequence of texts with their positions, and that the font, text colour and background mode after `Draw` equal those set before it. The exceptional exit is harder to provoke, because `LoadString` answers an unknown id with an empty string and not with an exception. There I rely on the language's guarantee that the destructor runs.

@@ -1,7 +1,8 @@
 /*
  * Draws the legend side window: the legend bitmap, the edition's texts in Arial, and a tick laid
  * into the box of each row whose mark the current game carries. LegendTicks turns the game's cheat
- * mask and the profile's kept marks into one bit per row. Draw reads g_Game and g_Profile afresh
+ * mask and the profile's kept marks into one bit per row, LegendTexts writes the texts, and
+ * DrawLegendTicks lays the ticks. Draw runs them in turn and reads g_Game and g_Profile afresh
  * at each paint. CreateLegendWindow makes the window with its rect sized to the picture. Clicks
  * toggle the help page, and a close is offered to the side-window frame first.
  */
@@ -11,6 +12,7 @@
 #include "match/Profile.h"
 #include "model/GameState.h"
 #include "model/Settings.h"
+#include "platform/core/Bitmap.h"
 #include "platform/core/DesktopServices.h"
 #include "platform/core/DeviceContext.h"
 #include "platform/core/Resources.h"
@@ -26,6 +28,13 @@
 constexpr const char* kLegendHelp = "::/Bedienung/Ansicht.htm#legend";
 // Mark bits for uncovered, uncovered a second time, and loaded.
 constexpr int kUncovered = 0x100, kUncoveredAgain = 0x200, kLoaded = 0x80;
+// Font weights of the two headings and of all other texts.
+constexpr int kHeadingWeight = 700, kTextWeight = 400;
+// The headings' left edge, the title's top, and the table heading's gap below the last row.
+constexpr int kHeadingX = 8, kTitleY = 2, kTableHeadingGap = 6;
+// The row names' left edge, a text's drop below the top of its row or swatch, and a colour text's
+// distance from its swatch's left edge.
+constexpr int kRowTextX = 10, kTextDrop = 3, kSwatchTextOffset = 50;
 
 platform::LogFont LegendFont(int weight) {
     platform::LogFont font;
@@ -35,21 +44,74 @@
     return font;
 }
 
+// Writes the edition's texts over the legend picture, in black and without a background. However
+// its scope is left, the device context gets its font, text colour and background mode back.
+class LegendTexts {
+public:
+    explicit LegendTexts(platform::DeviceContext& target)
+        : dc(target),
+          mode(target.SetBkMode(platform::BkMode::Transparent)),
+          colour(target.SetTextColor({0, 0, 0})),
+          font(target.CurrentFont()) {}
+    ~LegendTexts() {
+        dc.SelectFont(font);
+        dc.SetTextColor(colour);
+        dc.SetBkMode(mode);
+    }
+    LegendTexts(const LegendTexts&) = delete;
+    LegendTexts& operator=(const LegendTexts&) = delete;
+
+    void WriteHeadings() {
+        dc.SelectFont(LegendFont(kHeadingWeight));
+        Write(kHeadingX, kTitleY, IDS_LEGEND_TITLE);
+        // Just below the last row: LegendRowTop(9) + 6 = 21 + 216 + 6 = 243.
+        Write(kHeadingX, LegendRowTop(kLegendRows) + kTableHeadingGap, IDS_LEGEND_TABLE);
+    }
+    void WriteRows() {
+        dc.SelectFont(LegendFont(kTextWeight));
+        for (int row = 0; row < kLegendRows; ++row) {
+            const int y = LegendRowTop(row) + kTextDrop;
+            Write(kRowTextX, y, IDS_LEGEND_ROW_FIRST + row);
+            Write(kLegendNoteX, y, IDS_LEGEND_NOTE_FIRST + row);
+        }
+    }
+    void WriteSwatches() {
+        dc.SelectFont(LegendFont(kTextWeight));
+        Write(kLegendSwatchX + kSwatchTextOffset, kLegendGreenTop + kTextDrop, IDS_LEGEND_GREEN);
+        Write(kLegendSwatchX + kSwatchTextOffset, kLegendRedTop + kTextDrop, IDS_LEGEND_RED);
+    }
+
+private:
+    void Write(int x, int y, int id) { dc.TextOut(x, y, platform::LoadString(id)); }
+
+    platform::DeviceContext& dc;
+    const platform::BkMode mode;
+    const platform::Color colour;
+    const platform::LogFont font;
+};
+
+// Lays the tick into the box of each row whose bit is set. SrcAnd can only darken pixels, so the
+// box's own lines in the legend picture stay visible under the tick.
+void DrawLegendTicks(platform::DeviceContext& dc, const platform::Bitmap& tick, unsigned ticks) {
+    for (int row = 0; row < kLegendRows; ++row)
+        if (ticks & (1u << row))
+            dc.BitBlt(kLegendTickX, LegendRowTop(row), kLegendTickSize, kLegendTickSize, tick, 0, 0,
+                      platform::RasterOp::SrcAnd);
+}
+
 }  // namespace
 
 unsigned LegendTicks(int cheatMask, int pendingMarks) {
-    int marks = cheatMask;
+    // The LOADED row can also tick from the marks kept for the next game, not only from the game's
+    // own mask. No other kept mark counts.
+    int marks = cheatMask | (pendingMarks & kLoaded);
     // A second uncovering has no row of its own, so it ticks the UNCOVERED row. For example, a
     // cheatMask of 0x201 becomes 0x301. That ticks row 0 (mark 1) and row 5 (0x100), so ticks =
     // 33.
     if (marks & kUncoveredAgain) marks |= kUncovered;
     unsigned ticks = 0;
-    for (int row = 0; row < 9; ++row) {
-        const int mark = kLegendRowMarks[row];
-        // The LOADED row can also tick from the marks kept for the next game, not only from the
-        // game's own mask.
-        if ((marks & mark) || (mark == kLoaded && (pendingMarks & kLoaded))) ticks |= 1u << row;
-    }
+    for (int row = 0; row < kLegendRows; ++row)
+        if (marks & kLegendRowMarks[row]) ticks |= 1u << row;
     return ticks;
 }
 
@@ -78,33 +140,15 @@
     // Step 1: the picture at full size.
     dc.BitBlt(0, 0, width, height, legendPicture, 0, 0, platform::RasterOp::SrcCopy);
     // Step 2: the texts of the edition over it.
-    const platform::BkMode mode = dc.SetBkMode(platform::BkMode::Transparent);
-    const platform::Color colour = dc.SetTextColor({0, 0, 0});
-    // Headings are bold (700). The previous font is kept here and put back once all texts are out.
-    const platform::LogFont font = dc.SelectFont(LegendFont(700));
-    dc.TextOut(8, 2, platform::LoadString(IDS_LEGEND_TITLE));
-    // The table heading sits just below the last row: LegendRowTop(9) + 6 = 21 + 216 + 6 = 243.
-    dc.TextOut(8, LegendRowTop(kLegendRows) + 6, platform::LoadString(IDS_LEGEND_TABLE));
-    dc.SelectFont(LegendFont(400));
-    for (int row = 0; row < kLegendRows; ++row) {
-        const int y = LegendRowTop(row) + 3;
-        dc.TextOut(10, y, platform::LoadString(IDS_LEGEND_ROW_FIRST + row));
-        dc.TextOut(kLegendNoteX, y, platform::LoadString(IDS_LEGEND_NOTE_FIRST + row));
+    {
+        // The block ends the texts' attributes before the ticks are laid.
+        LegendTexts texts(dc);
+        texts.WriteHeadings();
+        texts.WriteRows();
+        texts.WriteSwatches();
     }
-    // The colour texts start 50 px right of the swatches' left edge.
-    dc.TextOut(kLegendSwatchX + 50, kLegendGreenTop + 3, platform::LoadString(IDS_LEGEND_GREEN));
-    dc.TextOut(kLegendSwatchX + 50, kLegendRedTop + 3, platform::LoadString(IDS_LEGEND_RED));
-    dc.SelectFont(font);
-    dc.SetTextColor(colour);
-    dc.SetBkMode(mode);
     // Step 3: the tick, ANDed into the box of each row whose mark the game carries.
-    const unsigned ticks = LegendTicks(g_Game.CheatMask, g_Profile.Cond);
-    // SrcAnd can only darken pixels, so the box's own lines in the legend picture stay visible
-    // under the tick.
-    for (int row = 0; row < kLegendRows; ++row)
-        if (ticks & (1u << row))
-            dc.BitBlt(kLegendTickX, LegendRowTop(row), kLegendTickSize, kLegendTickSize, markPicture, 0, 0,
-                      platform::RasterOp::SrcAnd);
+    DrawLegendTicks(dc, markPicture, LegendTicks(g_Game.CheatMask, g_Profile.Cond));
 }
 
 void CLegend::OnPaint() {
